In the one-row report forms, amounts stand in a grid, but Up and Down do nothing useful in an amount field, so working down a column means tabbing through whatever else comes in between. Let Up and Down move the focus to the nearest amount field in the same column that is open to typing, and Ctrl+Up and Ctrl+Down to the column's farthest such field. When there is none, the key behaves as it does today. The field reached should be scrolled into view, and so should a refused amount that takes the focus back. This matters for quick keyboard entry.

The amount fields of these forms are plain QLineEdit widgets, and DodajPoleKwoty gives each of them one event filter, OpisPola. Nothing in DodajPoleKwoty reacts to the arrow keys. A QLineEdit without a completer ignores Up and Down, so the key goes on to the parent widgets and the focus stays where it is. The user has only Tab or the mouse, and Tab follows the tab order rather than the column.

The code already knows about the grid, though. napisPola takes the layout of the field's parent widget, casts it to QGridLayout, asks for the field's index and reads its row, column and spans with getItemPosition. It uses the row and column to find captions. Vertical movement needs exactly the same lookup, so I move it into a small helper, miejscePola, which returns the grid together with the position. The grid pointer is null when the field is in no grid. napisPola then keeps its meaning: it still returns an empty string in that case, and otherwise works with the same grid, row and column values as before.

The search itself is poleWKolumnie. Going down, it starts at the row just after the field's own span, which is wiersz plus wysokosc. Going up, it starts at wiersz minus 1. It steps by krok until it leaves the grid's rows. Starting past the span matters, because itemAtPosition returns the item covering a cell, and a field two rows high would otherwise find itself when going down.

A cell counts only when its widget is a QLineEdit that is in the form's list of amounts, enabled and visible. Labels and empty cells are passed over, and so is a line edit that shares the grid without having been registered through DodajPoleKwoty. The enabled check deals with totals that a layout never opens to typing. DodajPoleKwoty takes such fields with zablokowane set, and the form state probably keeps them disabled, but the search relies only on isEnabled, so it is right whatever the reason for closing a field.

Take a column with a heading in grid row 1, a locked total in row 2 and two open amounts in rows 3 and 4, each one row high. With the focus in row 3, Down does nothing today. With the change, the search starts at row 4, finds the open amount and focuses it. Up from row 3 looks at row 2, which is disabled, then at row 1, which is a label, then at row 0, and gives null. The key is then not consumed and travels on exactly as it does now.

With Ctrl the search does not stop at the first match but keeps the last one it meets. If the same column also has open amounts in rows 5 and 9, Ctrl+Down from row 3 ends in row 9, while plain Down ends in row 4. This costs one flag in the loop and suits long columns, where a user often wants to get back to the top after checking the bottom.

I considered putting the key handling into OpisPola, since it already filters the events of every amount field. Its purpose is to show what the error list reports when a field is entered, and it needs the input module, the row and the memo for that. Movement needs none of those and only the list of amount fields instead. A separate filter, RuchWKolumnie, keeps both classes short. Overriding keyPressEvent in the form is another option, but it would need a declaration in the header, and the base form has its own keyPressEvent that I would have to work around.

Another option is to change the tab order so that Tab itself runs down the columns. That would alter a habit users already have, and each derived form builds its own grid and may set its own order. Arrow keys add a way to move without taking one away.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad with NumLock off and on some platforms from the ordinary arrows too. I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted, so Shift+Down or Alt+Down passes through untouched. A key press repeated by holding the key is still a KeyPress, so holding Down walks the column one field at a time.

Focus is set with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so the reached field sees the same kind of arrival as from Tab. The old field loses the focus in the ordinary way. Its binder therefore writes the typed text, as it does whenever a bound widget is left, and the description filter of the new field sees an ordinary FocusIn. No separate path for committing a value is needed.

The refusal case follows from that. Suppose the user types an amount the field does not accept and presses Down. The focus moves, the editingFinished handler finds hasPendingEdits true with the field still enabled, and the zero-delay QTimer sets the focus back on the refused field. This is what leaving by Tab already does, so the text stays there to be mended and Down cannot skip past it.

Scrolling is the one thing setFocus does not give me. When Tab moves the focus inside a QScrollArea, the area brings the new field into view, but a direct setFocus leaves the viewport alone. I do not know that every derived form uses a scroll area, so pokazPole walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, doing nothing when there is none. The same call belongs after the focus returns to a refused amount: Ctrl+Down may have scrolled to the far end of the column, and the focus would otherwise sit in a field the user cannot see. This also applies when Tab caused the refusal, which is a small visible gain there.

The filter keeps a reference to the form's m_pola instead of a copy, because fields are registered one after another and the first filter must know of those added later. Each filter is a child of its field, and the fields are probably destroyed with the form's child widgets, after the list itself. The reference is read only while a key press is handled, which does not happen during that teardown, so it is safe.

A test should show a form with a grid and pin down a few things: Down moves to the next open amount, a disabled field in between is skipped, Down in the last open field leaves the focus alone, Ctrl+Down reaches the farthest open field, and Shift+Down does not move. One more case should type a refused text, press Down, let the event loop run, dismiss the message and find the focus and the text still in the original field. The captions from napisPola deserve a check too, since their position lookup now goes through the helper. Whether any derived form already handles Up or Down in its own key handler still has to be checked; the filter would see the key first.

@@ -25,12 +25,14 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +40,53 @@
 
 const QString kBiale = QStringLiteral("QLineEdit { background: white; }");
 const QString kSzare = QStringLiteral("QLineEdit { background: #d4d0c8; }");
+
+// Where a field stands in the grid that holds it (no `siatka`: in no grid).
+struct MiejscePola {
+    QGridLayout *siatka = nullptr;
+    int wiersz = 0, kolumna = 0, wysokosc = 0, szerokosc = 0;
+};
+
+MiejscePola miejscePola(QLineEdit *pole)
+{
+    MiejscePola m;
+    auto *siatka = pole->parentWidget() ? qobject_cast<QGridLayout *>(pole->parentWidget()->layout()) : nullptr;
+    const int i = siatka ? siatka->indexOf(pole) : -1;
+    if (i < 0)
+        return m;
+    m.siatka = siatka;
+    siatka->getItemPosition(i, &m.wiersz, &m.kolumna, &m.wysokosc, &m.szerokosc);
+    return m;
+}
+
+// The nearest field of `pola` open to typing above (`krok` -1) or below
+// (`krok` 1) the field in its grid column; with `doKonca` the farthest one.
+// Null when there is none.
+QLineEdit *poleWKolumnie(QLineEdit *pole, const QList<QLineEdit *> &pola, int krok, bool doKonca)
+{
+    const MiejscePola m = miejscePola(pole);
+    if (!m.siatka)
+        return nullptr;
+    QLineEdit *wynik = nullptr;
+    for (int w = krok > 0 ? m.wiersz + m.wysokosc : m.wiersz - 1; w >= 0 && w < m.siatka->rowCount(); w += krok) {
+        const QLayoutItem *element = m.siatka->itemAtPosition(w, m.kolumna);
+        auto *e = element ? qobject_cast<QLineEdit *>(element->widget()) : nullptr;
+        if (!e || !pola.contains(e) || !e->isEnabled() || !e->isVisible())
+            continue;
+        wynik = e;
+        if (!doKonca)
+            break;
+    }
+    return wynik;
+}
+
+// Scrolls the field into view: Tab does it by itself, setFocus does not.
+void pokazPole(QLineEdit *pole)
+{
+    for (QWidget *w = pole->parentWidget(); w; w = w->parentWidget())
+        if (auto *obszar = qobject_cast<QScrollArea *>(w))
+            obszar->ensureWidgetVisible(pole);
+}
 
 // Shows what the error list reports for a field when the field is entered.
 class OpisPola : public QObject {
@@ -78,12 +127,11 @@
 // the heading above it); empty when it is in no grid.
 QString napisPola(QLineEdit *pole)
 {
-    auto *siatka = pole->parentWidget() ? qobject_cast<QGridLayout *>(pole->parentWidget()->layout()) : nullptr;
-    const int i = siatka ? siatka->indexOf(pole) : -1;
-    if (i < 0)
+    const MiejscePola m = miejscePola(pole);
+    if (!m.siatka)
         return {};
-    int wiersz = 0, kolumna = 0, wysokosc = 0, szerokosc = 0;
-    siatka->getItemPosition(i, &wiersz, &kolumna, &wysokosc, &szerokosc);
+    const QGridLayout *siatka = m.siatka;
+    const int wiersz = m.wiersz, kolumna = m.kolumna;
     auto napis = [siatka](int w, int k) {
         const QLayoutItem *element = siatka->itemAtPosition(w, k);
         const auto *l = element ? qobject_cast<const QLabel *>(element->widget()) : nullptr;
@@ -105,6 +153,39 @@
     return czesci.join(QStringLiteral(", "));
 }
 
+// Up and Down take the focus to the nearest open amount of the same column,
+// with Ctrl to the farthest one; without such a field the key goes on.
+class RuchWKolumnie : public QObject {
+public:
+    // `pola`: the form's list of amounts, read as it stands when a key comes.
+    RuchWKolumnie(QLineEdit *pole, const QList<QLineEdit *> &pola) : QObject(pole), m_pola(pola) {}
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        auto *pole = qobject_cast<QLineEdit *>(obiekt);
+        if (pole && zdarzenie->type() == QEvent::KeyPress) {
+            const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+            const int krok = klawisz->key() == Qt::Key_Down ? 1 : klawisz->key() == Qt::Key_Up ? -1 : 0;
+            // The arrows may come marked as keys of the numeric keypad.
+            Qt::KeyboardModifiers mod = klawisz->modifiers();
+            mod.setFlag(Qt::KeypadModifier, false);
+            const bool zCtrl = mod == Qt::ControlModifier;
+            if (krok != 0 && (zCtrl || mod == Qt::NoModifier)) {
+                if (QLineEdit *cel = poleWKolumnie(pole, m_pola, krok, zCtrl)) {
+                    cel->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    pokazPole(cel);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    const QList<QLineEdit *> &m_pola;
+};
+
 } // namespace
 
 TFrmInpJednegoWiersza::TFrmInpJednegoWiersza(SesjaSprawozdania &sesja, const QString &typ, TdtmSprawJB *modul,
@@ -207,6 +288,7 @@
     if (zablokowane)
         m_zablokowane.insert(pole);
     pole->installEventFilter(new OpisPola(pole, Sesja().Wprowadzanie(), m_wiersz, EdBl, nazwaPola));
+    pole->installEventFilter(new RuchWKolumnie(pole, m_pola));
     // A refused value names the field as the form labels it.
     if (db::Field *f = m_wiersz->findField(nazwaPola))
         if (const QString napis = napisPola(pole); !napis.isEmpty())
@@ -214,7 +296,10 @@
     // A refused amount keeps the focus, so that it can be mended at once.
     connect(pole, &QLineEdit::editingFinished, this, [this, pole] {
         if (m_powiazania->hasPendingEdits() && pole->isEnabled())
-            QTimer::singleShot(0, pole, [pole] { pole->setFocus(); });
+            QTimer::singleShot(0, pole, [pole] {
+                pole->setFocus();
+                pokazPole(pole);
+            });
     });
 }
 
